A label with a right limit can still run past it. Narrowing stops at the narrowest permitted width, and a text that is too long even then is drawn in full over the control, picture or panel edge that follows. Such a label should end before its limit and show with an ellipsis that something was left out. In a text of several lines, shorten just the lines that overrun. Where not even the ellipsis fits, draw nothing for that line. Labels that fit after narrowing, and labels without a limit, must look as they do today, and label observers must still receive the full text.

FittedLabelFont tries one stretch after another, from 99 percent down to kNarrowestLabelStretch, and stops at the first one whose text ends by the right limit. If none does, the loop simply runs out and the font keeps its last stretch. DrawLabel then sets that font and passes the complete text to drawText, with a rectangle 4096 pixels wide that deliberately clips nothing. So the limit holds for texts that are slightly too long, and is ignored for those that are much too long.

That matters because rightLimit marks the first column a text must not reach, where the next text, control or panel edge begins. The effect name in the lighting panel is probably the most exposed case, since a selector's arrow follows it and a custom profile's name may well come from the user. Whether such a name can really be long enough still has to be checked, but the drawing code should respect the limit either way.

Lowering kNarrowestLabelStretch would only move the problem to longer texts and make the letters harder to read. Clipping at the limit would cut through a glyph and give no hint that text is missing. An ellipsis after the start of the text is the clearer result, and QFontMetrics already offers elidedText for it. I shorten in DrawLabel and leave the result of FittedLabelFont alone, because that function promises a font, and its callers should keep getting the same one. The narrowing comes first, so a text loses characters only once the permitted stretch is used up.

elidedText alone is not quite enough. It works with the advance width, whereas the fitting here uses TextExtent, which also counts the ink of a glyph that overhangs its advance. A shortened text could therefore satisfy elidedText and still put a pixel in the forbidden column. I start with the full room between x and rightLimit and ask for one pixel less until the result passes the same test as the font. To keep both decisions identical, that test, including the kNoRightLimit case, becomes one small predicate that the font fitting uses as well.

Take a text at x = 40 with rightLimit = 140 whose extent is 150 pixels at normal width. The room is 100 pixels. At 85 percent the extent is still roughly 128 pixels, so today the text ends near column 168, well past the limit. With the change it keeps the 85 percent font, but its end is replaced by an ellipsis so that x plus the extent is at most 140. If the same text measures 110 pixels at normal width, it needs roughly 94 at 85 percent, so some stretch on the way down fits. It passes the predicate and is drawn whole, as now.

Line breaks need care. The drawText call does not ask for a single line, so a text containing a newline is laid out on several rows, while elidedText would treat it as one long run and could throw away the later rows. I therefore split the text at the newline, shorten each line on its own and join the lines again. A short second line stays complete even when the first one overruns, and an emptied line keeps its row. The font is still chosen from the text as a whole, so the stretch of such labels does not change.

If the room is smaller than the ellipsis, or x already lies at or beyond the limit, no shortened form can fit, and the line becomes empty. I prefer that to drawing over a neighbour. The observer is called before any of this with the text as the caller passed it, and that stays so: it reports calls as they were made, and a test that measures recorded texts against their limits must still see an overlong one.

A test should draw an overlong label with a limit and check that no pixel at or right of that column changes, while something is drawn before it. It should also cover a two-line text with only one long line, an x at the limit, and a fitting label whose pixels match a direct drawText with the fitted font. The exact number of surviving characters depends on the installed font, so I would not pin it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,37 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
+// Whether `text`, starting at x, ends before the column `rightLimit`.
+bool EndsBefore(const QFont& font, const QString& text, int x, int rightLimit) {
+    return rightLimit == kNoRightLimit || x + TextExtent(font, text) <= rightLimit;
+}
+
+// `line` itself where it ends before the limit, otherwise its start and an ellipsis; empty
+// where not even the ellipsis fits.
+QString ShortenedLine(const QFont& font, const QString& line, int x, int rightLimit) {
+    if (EndsBefore(font, line, x, rightLimit))
+        return line;
+    const QFontMetrics metrics(font);
+    // elidedText goes by the advance: ask for less until overhanging ink fits as well.
+    for (int width = rightLimit - x; width > 0; --width) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (EndsBefore(font, shortened, x, rightLimit))
+            return shortened;
+    }
+    return {};
+}
+
+// `text` with each line that would reach the limit shortened on its own.
+QString ShortenedText(const QFont& font, const QString& text, int x, int rightLimit) {
+    if (EndsBefore(font, text, x, rightLimit))
+        return text;
+    const QChar lineBreak(u'\n');
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines)
+        line = ShortenedLine(font, line, x, rightLimit);
+    return lines.join(lineBreak);
+}
+
 std::atomic<LabelObserver> g_labelObserver{nullptr};
 
 } // namespace
@@ -62,12 +94,13 @@
 
 QFont FittedLabelFont(const QString& text, int x, int height, int rightLimit) {
     QFont font = LabelFont(height);
-    if (rightLimit == kNoRightLimit || x + TextExtent(font, text) <= rightLimit)
+    if (EndsBefore(font, text, x, rightLimit))
         return font;
-    // One percent at a time: the first width that fits is the widest that does.
+    // One percent at a time: the first width that fits is the widest that does. Where none
+    // fits, the narrowest stays and DrawLabel shortens the text.
     for (int stretch = 99; stretch >= kNarrowestLabelStretch; --stretch) {
         font.setStretch(stretch);
-        if (x + TextExtent(font, text) <= rightLimit)
+        if (EndsBefore(font, text, x, rightLimit))
             break;
     }
     return font;
@@ -78,11 +111,13 @@
     if (const LabelObserver observer = g_labelObserver)
         observer({text, {x, y}, height, rightLimit});
     canvas.save();
-    canvas.setFont(FittedLabelFont(text, x, height, rightLimit));
+    const QFont font = FittedLabelFont(text, x, height, rightLimit);
+    canvas.setFont(font);
     canvas.setPen(colour);
     canvas.setBackgroundMode(Qt::TransparentMode);
     // A rectangle far larger than any label keeps the text unclipped and top-left aligned.
-    canvas.drawText(QRect(x, y, 4096, 4 * height + 16), Qt::AlignLeft | Qt::AlignTop, text);
+    canvas.drawText(QRect(x, y, 4096, 4 * height + 16), Qt::AlignLeft | Qt::AlignTop,
+                    ShortenedText(font, text, x, rightLimit));
     canvas.restore();
 }
 
